When entering test mode or the Rx spurious emission test fails partway, the error is returned but the commands the driver already accepted stay in force. The receiver can keep running although its test counts as failed. A start that fails after its first command should leave the controller reset, with the outcome in the debug output. The error returned must still be that of the command that failed.

HciExtEnterTestMode and HciExtRxSpuriousTest each send three commands, and each command goes out only if the one before it succeeded. The first error is returned, which is right, but nothing is done about the commands that had already succeeded. In HciExtEnterTestMode, a failure of kCodeDutMode leaves the scan mask and the event filter in place. HciExtRxSpuriousTest is worse: kCodeRxStart comes before the final kCodeWriteScan, so if that last write fails, the receiver is already on while the caller is told that the test failed. A nonzero result probably sends the dialog back to idle with "Stop" disabled, so the user has no direct way to end what is still running.

The undo belongs in these two functions, because only they know how far the sequence got. Resetting in the dialog after every failed start would also cover the case, but it would send a reset even when the very first command was rejected and there is nothing to undo. Moving the scan write ahead of kCodeRxStart would avoid the running receiver, but the existing comment says the mask is written only once the receiver has started, and I have no grounds to change that order. HciExtReset already exists as a command and returns the controller to a known state, so I use it instead of trying to reverse each setting separately.

The first command therefore gets its own early return, and a failure of the second or third command leads to a reset. Take HciExtRxSpuriousTest with channel 10 and a driver that fails the last write with error 31. Today the driver accepts kCodeRxChannel and kCodeRxStart, the function returns 31, and the receiver stays on. With the change the same three commands go out, then a reset, and the function still returns 31. If kCodeRxChannel itself fails with 31, both versions send that single command and return 31.

The result of the reset must not replace the original error, because callers are promised the error of the failed call. I keep it in a separate variable and only write it to the debug output. If the reset fails too, the controller may still be partly configured, and that debug line is the only trace of it that the program itself writes. When kCodeRxStart fails, probably only the channel has been set, but I reset there as well: the rule stays simple, and I need not assume that a failed start had no effect. A sequence that succeeds sends exactly what it sends now.

A test should make each of the three commands fail in turn, for both functions, and check the codes sent as well as the result. Failure of the first command must produce no reset, failure of the second or third exactly one, after the failed command. It is also worth making the reset fail with a different error and checking that the first error is the one returned. The return values keep their meaning, so callers need no change.

@@ -257,8 +257,15 @@
   BYTE dut[kBlockSize] = {0};
   // Each command is sent only if the one before it succeeded, and the first error is returned.
   DWORD dwResult = SendCommand(kCodeWriteScan, scan);
-  if (!dwResult) dwResult = SendCommand(kCodeEventFilter, filter);
+  if (dwResult) return dwResult;  // nothing was accepted, so there is nothing to undo
+  dwResult = SendCommand(kCodeEventFilter, filter);
   if (!dwResult) dwResult = SendCommand(kCodeDutMode, dut);
+  if (dwResult) {
+    // The dialog offers no "Stop" after a failed start, so the scan mask and the auto-accept filter
+    // are undone here. The caller still gets the first error, not the result of the reset.
+    DWORD dwUndo = HciExtReset();
+    BtDebug(TEXT("[linkprobe] EnterTestMode incomplete! DoReset(0x%02x).\n"), dwUndo);
+  }
   return dwResult;
 }
 
@@ -289,8 +296,15 @@
   // The channel is set before the receiver starts, and the scan mask is written only once it has
   // started.
   DWORD dwResult = SendCommand(kCodeRxChannel, channel);
-  if (!dwResult) dwResult = SendCommand(kCodeRxStart, start);
+  if (dwResult) return dwResult;  // nothing was accepted, so there is nothing to undo
+  dwResult = SendCommand(kCodeRxStart, start);
   if (!dwResult) dwResult = SendCommand(kCodeWriteScan, scan);
+  if (dwResult) {
+    // When only the scan mask failed, the receiver is already running, and a failed start must not
+    // leave it on. The caller still gets the first error, not the result of the reset.
+    DWORD dwUndo = HciExtReset();
+    BtDebug(TEXT("[linkprobe] Rx Spurious Emission Test incomplete! DoReset(0x%02x).\n"), dwUndo);
+  }
   return dwResult;
 }
 
